In the fault engine, fault_do works out which fault a unit gets in several places. The busy rule, that a chosen unit is refused only while tries are left, is written once for sync units and again for reads and writes, and a returning unit needs an extra test and a goto to skip the switch. Please settle what a given try of a unit gets in one place, so that both paths act on the same answer. Counting, the choice of units, the delays and the outcome of every configured fault must stay as they are.

fault_do mixes two questions: which fault this try of the unit is to get, and how to carry that fault out. The first is answered piecemeal. The block after came_back counts the unit and sets chosen, the sync path combines chosen with fd->kind and fd->busy_left, and the read and write path tests chosen together with again before a switch that looks at fd->busy_left once more. To know what happens to a refused unit on its second try, I have to combine all of these conditions in my head.

The cause is that chosen is only half an answer. It says that the unit was picked, but not whether the fault still applies. For busy the two differ: a unit that has used up its tries is still chosen, yet it has to go through. So each path adds the missing condition itself, and a change to the busy rule would have to be made in both paths or sync units would start to differ from reads and writes.

I want one helper, pick_fault, that returns an enum fault_kind for the current try. It takes over the came_back call, the direction test, the counter and the loading of busy_left, and it returns FAULT_NONE_SET when the unit is to go through. The sync path then compares that result with FAULT_ERROR and FAULT_BUSY, and the other path switches on it. FAULT_NONE_SET already exists and already lands in the default case, so no new value is needed, and the goto and its label have no use any more. A smaller step would be a helper for the busy test alone, but that would leave again, chosen and the goto where they are.

The condition that needs care is again && fd->kind != FAULT_BUSY, which sends a returning unit straight to the plain transfer. I do not carry it over. refuse records its unit as chosen, and that only happens under busy, so a returning unit that is still chosen is one that was refused. This relies on the half case recording the rest of its unit as not chosen. I still have to check that call, because otherwise the rest would be cut a second time.

Take busy with the third unit chosen and two tries. At present the third unit makes fd->counted 3 and fd->busy_left 2, and it is refused, which leaves 1. It comes back, is refused again, and 0 is left. On the next return chosen is still true, the switch enters the busy case, finds no tries left, breaks and transfers. With the helper the first two tries get FAULT_BUSY, and the last one gets FAULT_NONE_SET and reaches the same transfer. fd->counted stays at 3 throughout, because a returning unit is not counted again.

A second example is the kind that transfers nothing, set for the first sync unit. Today chosen becomes true, neither sync test matches FAULT_NOTHING, and do_io_u_sync runs. The helper returns FAULT_NOTHING, the same two comparisons fail, and the sync runs as before. With busy and zero tries, a chosen unit goes straight through today, and the helper answers FAULT_NONE_SET for it at once.

Order matters in two spots. came_back also clears what was recorded for the unit, so the helper has to call it for every unit that gets this far, before the direction test can cut the condition short. The fault is picked before the delay, as the choice is today, while refuse still runs after the delay and is still the only one of these steps that lowers fd->busy_left. A refused unit therefore waits as long as it does now.

Nothing outside this function has to change, since the returned zub_q_status, the unit's error and resid, the recorded job error and the file's real_file_size all come out as they do now. The existing end-to-end runs should pass as they stand. The cases worth pinning down are busy with more than one try, on a write and on a sync unit, where the unit must complete after exactly that many refusals, and half, where the remaining bytes must move in one further transfer.

@@ -239,6 +239,30 @@
 	return ZUB_Q_BUSY;
 }
 
+/*
+ * What this try of the unit is to get; FAULT_NONE_SET when it goes through.
+ * A unit that came back is not counted again.
+ */
+static enum fault_kind pick_fault(struct fault_data *fd, const struct io_u *io_u)
+{
+	const bool counts = fd->dir < 0 ? ddir_rw(io_u->ddir) :
+			    fd->dir == DDIR_SYNC ? ddir_sync(io_u->ddir) :
+						   fd->dir == (int) io_u->ddir;
+	bool chosen = false;
+
+	if (!came_back(fd, io_u, &chosen) && counts) {
+		fd->counted++;
+		chosen = (fd->nth && fd->counted == fd->nth) ||
+			 (fd->every && fd->counted % fd->every == 0);
+		if (chosen && fd->kind == FAULT_BUSY)
+			fd->busy_left = fd->busy_tries;
+	}
+	/* a refused unit goes through once its tries are used up */
+	if (!chosen || (fd->kind == FAULT_BUSY && !fd->busy_left))
+		return FAULT_NONE_SET;
+	return fd->kind;
+}
+
 static enum zub_q_status fault_fail(struct thread_data *td, struct io_u *io_u, int err)
 {
 	io_u->error = (unsigned int) err;
@@ -256,7 +280,7 @@
 {
 	struct fault_data *fd = (struct fault_data *) td->io_ops_data;
 	const unsigned long long len = io_u->xfer_buflen;
-	bool chosen = false, again;
+	enum fault_kind fault;
 	ssize_t ret;
 
 	zub_ro_check(td, io_u);
@@ -265,23 +289,14 @@
 		return ZUB_Q_COMPLETED;
 	}
 
-	again = came_back(fd, io_u, &chosen);
-	if (!again && (fd->dir < 0 ? ddir_rw(io_u->ddir) :
-		       fd->dir == DDIR_SYNC ? ddir_sync(io_u->ddir) :
-					      fd->dir == (int) io_u->ddir)) {
-		fd->counted++;
-		chosen = (fd->nth && fd->counted == fd->nth) ||
-			 (fd->every && fd->counted % fd->every == 0);
-		if (chosen && fd->kind == FAULT_BUSY)
-			fd->busy_left = fd->busy_tries;
-	}
+	fault = pick_fault(fd, io_u);
 
 	if (io_u->ddir != DDIR_READ && io_u->ddir != DDIR_WRITE) {
 		if (fd->sync_delay_us)
 			delay(fd, fd->sync_delay_us);
-		if (chosen && fd->kind == FAULT_ERROR)
+		if (fault == FAULT_ERROR)
 			return fault_fail(td, io_u, fd->err);
-		if (chosen && fd->kind == FAULT_BUSY && fd->busy_left)
+		if (fault == FAULT_BUSY)
 			return refuse(fd, io_u);
 		if (do_io_u_sync(td, io_u) < 0)
 			return fault_fail(td, io_u, errno);
@@ -291,10 +306,7 @@
 	if (fd->delay_us)
 		delay(fd, fd->delay_us);
 
-	if (!chosen || (again && fd->kind != FAULT_BUSY))
-		goto plain;
-
-	switch (fd->kind) {
+	switch (fault) {
 	case FAULT_ERROR:
 		return fault_fail(td, io_u, fd->err);
 	case FAULT_NOTHING:
@@ -318,14 +330,11 @@
 		io_u->file->real_file_size = io_u->offset + len / 2;
 		break;
 	case FAULT_BUSY:
-		if (fd->busy_left)
-			return refuse(fd, io_u);
-		break;
+		return refuse(fd, io_u);
 	default:
 		break;
 	}
 
-plain:
 	ret = transfer(io_u, len);
 	if (ret < 0)
 		return fault_fail(td, io_u, errno);
